The profiler test can fail, or pass, for the wrong reason. It counts epochs from a fresh engine without making sure profiling is off, so it relies on the default being disarmed. After the reset it only checks that no node row claims the new window, which also holds when no node row is reported or when old counts would carry over. The claim that the last window stays readable after disarming rests on the epoch alone. The test should hold whatever the default is, and should show that recording restarts after a reset and survives disarming.

The profiler test reads `e0` from a fresh `AudioEngine`, calls `set_node_profiling(true)` and expects the epoch to be `e0 + 1`. That sum is certain only if profiling is off when `e0` is read. The profiler has a default that can arm it: `profiler_default_armed` is true when `ZENDRI_NODE_PROFILER` begins with "1", and the engine probably consults it when it is constructed. In that case the call asks for a state that is already in force, and whether the epoch still moves depends on details of `set_profiling` that this test is not about.

The idle gate test already avoids this trap by switching its feature off before it takes its epoch. I want the profiler test to do the same: disarm, confirm that `node_profiling_enabled` is false, and only then read `e0`. Skipping the test when the variable is set would also avoid a false failure, but it would throw away the whole test for a condition that one call removes. Because `e0` is read after the disarming call, it does not matter whether that call itself touches the epoch. The comment at the top of the file should mention this shared starting point.

The second weakness is the check after `reset_node_profile`. The loop asserts `window_current` is false for each row whose scope is "node", and that is the only look at the rows after the reset. A report with no node rows at all passes it. So does a reset that moves the epoch and marks the rows stale but leaves the old counts to be added to. What the reset is for, namely that counting starts again, is never observed.

I considered asserting that the report taken right after the reset contains a node row. That would pin whether stale rows are listed, which is a narrower and less useful promise. Rendering one more block is better, because it exercises the behaviour a user of the profiler relies on. After that block the master row must belong to the current window and count one block, by the same reasoning the test already applies after arming.

Two cases show the difference. With a correct reset, the first 256-frame block gives the master row a count of 1, the reset opens window `e0 + 2`, and the second block gives a count of 1 again, so both the present and the new checks pass. With a reset that keeps the old count, the present test still passes, since no row is current before the next block. The new test sees a count of 2 after the second block and fails.

The third weakness is the remark that the last window stays readable after disarming. The test compares only the epoch with `e0 + 2`, which shows that no new window is opened but not that anything can still be read. I take a report after disarming and expect `enabled` to be false, the epoch to be `e0 + 2` and the master row still to hold its one block. This works only because a block has been rendered since the reset; at present the last window is empty when profiling is switched off, so there would be nothing to read.

The master row is now examined three times, so the search belongs in one small function in the anonymous namespace. I let it return an `AssertionResult`, because the present `EXPECT_TRUE(master)` reports only that a bool was false. A missing row, a row from an earlier window and a wrong count have different causes, and the failure text should tell them apart. The function keeps the present choice of the last matching row, so the check after arming is exactly as strict as before. The graph scope check stays in its own loop with its condition unchanged.

Nothing outside the test has to change, since it uses only calls and report fields that the engine already offers. The existing assertions on the epoch, the flags and the stale rows all remain. One assumption still deserves checking against the report builder: `window_current` should depend on the epoch and not on whether recording is armed. The present remark about the last window says as much, and the new assertion holds the program to it.

@@ -1,7 +1,8 @@
 /*
  * Switches the diagnostics of a fresh AudioEngine on and off and checks the effect through its
- * reports and graph fields. The profiler and idle gate tests count epochs from a value read
- * beforehand, since arming and resetting each move the epoch by one. The last test follows the
+ * reports and graph fields. The profiler and idle gate tests switch their feature off first and
+ * count epochs from a value read then, whatever the default is, since arming and resetting each
+ * move the epoch by one. The last test follows the
  * link between parallel execution and arena reuse, then opens a small worker pool to see the
  * cluster probe turn valid.
  */
@@ -12,8 +13,26 @@
 namespace zendri {
 namespace {
 
+// Whether the report's master node row belongs to the current window and counts exactly one block.
+// The failure text tells a missing row from a stale one and from a wrong count.
+::testing::AssertionResult master_row_holds_one_block(const NodeProfileReport& report) {
+    const NodeProfileRow* master = nullptr;
+    for (const NodeProfileRow& row : report.rows)
+        if (row.scope == "node" && row.kind == "master") master = &row;
+    if (master == nullptr)
+        return ::testing::AssertionFailure() << "no master node row among " << report.rows.size() << " rows";
+    if (!master->stat.window_current)
+        return ::testing::AssertionFailure() << "the master row belongs to an earlier window";
+    if (master->stat.blocks != 1)
+        return ::testing::AssertionFailure() << "the master row counts " << master->stat.blocks << " blocks";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(EngineDiagnostics, ProfilerWindowsAndReportRows) {
     AudioEngine engine;
+    // Switched off first so that arming is a real change, whatever the default is.
+    engine.set_node_profiling(false);
+    ASSERT_FALSE(engine.node_profiling_enabled());
     const uint32_t e0 = engine.audio_graph().profile_control.epoch.load();
     engine.set_node_profiling(true);
     EXPECT_TRUE(engine.node_profiling_enabled());
@@ -22,14 +41,12 @@
     NodeProfileReport r = engine.node_profile_report();
     EXPECT_TRUE(r.enabled);
     EXPECT_TRUE(r.consistent);
-    bool master = false, graph_scope = false;
-    for (const NodeProfileRow& row : r.rows) {
-        // Exactly one block was rendered since arming, so the master row must be in the current
-        // window and hold a count of 1.
-        if (row.scope == "node" && row.kind == "master") master = row.stat.window_current && row.stat.blocks == 1;
+    // Exactly one block was rendered since arming, so the master row must be in the current
+    // window and hold a count of 1.
+    EXPECT_TRUE(master_row_holds_one_block(r));
+    bool graph_scope = false;
+    for (const NodeProfileRow& row : r.rows)
         if (row.scope == "graph") graph_scope = row.stat.blocks == 1;
-    }
-    EXPECT_TRUE(master);
     EXPECT_TRUE(graph_scope);
     engine.reset_node_profile();
     EXPECT_TRUE(engine.node_profiling_enabled());
@@ -40,9 +57,19 @@
         if (row.scope == "node") {
             EXPECT_FALSE(row.stat.window_current) << row.kind;
         }
+    // The next block is the first of the new window: the count starts again instead of reaching 2.
+    engine.render_test_block(256, {}, 0);
+    r = engine.node_profile_report();
+    EXPECT_EQ(r.epoch, e0 + 2);
+    EXPECT_TRUE(master_row_holds_one_block(r));
     engine.set_node_profiling(false);
     EXPECT_FALSE(engine.node_profiling_enabled());
-    EXPECT_EQ(engine.audio_graph().profile_control.epoch.load(), e0 + 2);  // the last window stays readable
+    EXPECT_EQ(engine.audio_graph().profile_control.epoch.load(), e0 + 2);
+    // The last window stays readable: disarming keeps what was recorded.
+    r = engine.node_profile_report();
+    EXPECT_FALSE(r.enabled);
+    EXPECT_EQ(r.epoch, e0 + 2);
+    EXPECT_TRUE(master_row_holds_one_block(r));
 
     const auto ids = engine.profile_identities();
     // A lower bound, because strips, buses and other nodes may follow; only the order of the four
